The Measure export tests leave gaps. The measurement rows are only spot-checked, so a row with a missing name, or one that shows another measurement's value, can go unnoticed. The test named for keeping the old file after a failed write only fails on a missing folder, where there is no old file to lose. Please check that every measurement gets one well-formed row, that choosing Chinese changes nothing but the names, that a shorter save fully replaces a longer file, and that a refused write leaves the existing file intact and is reported.

The format tests compare the export line by line, but on the measurement rows they pick out single lines, such as Vpp at line 8 and Duty- at line 25. The loop over both languages in the new-item test checks lines 0 to 7 and then stops. An export has 26 lines, so lines 8 to 25 are the 18 measurements, and they are the real content of the file. A fault in a row that nobody picked out would pass.

The save test has a different problem: its name promises more than its body does. FailedWriteKeepsTheOldFileAndSaysSo provokes its failure by saving to missing/m.xls, in a folder that does not exist. No old file is at that path, so nothing can be kept or lost. The contract of SaveExportFile says that a file which cannot be written keeps its old content, and that is the half a user would care about most.

For the rows I want checks that hold whatever order the rows stand in. I could write out all 18 English names at their line numbers, but I can only derive a few of those positions from what the tests already state. The rest would be guesses about the Measure list's order. A structural check needs no such table. In both languages each row must have five cells, a name that is not empty, and four empty cells for a new item.

To catch mixed-up rows I give every entry its own marker. Entry i gets the value "v" plus i and the verdict "p" plus i, with its limit test on. The test joins the value and verdict cells of each row and counts the results. For entry 3 it expects exactly one "v3p3". If the exporter wrote entry 4 in entry 3's row as well, the count for "v3p3" would be 0 and the count for "v4p4" would be 2. Today such a slip shows only if it touches one of the rows that are compared in full.

I join value and verdict instead of counting values alone because the two have to come from the same entry. A row that reads "v3" and "p4" gives "v3p4", which matches no expected marker, so entries 3 and 4 are reported. The limits are 0.1 and 0.2 throughout, and I leave their texts unchecked here. Their unit depends on the measurement, and the test above already pins down the limit texts of rows such as Rise Time and Duty-.

The language comparison fits at the end of the test that fills in real values. The export takes the measurement names from the language, while the header line stays in Chinese either way. So the first eight lines must be equal in both languages, and in every later row the cells after the name must be equal. For Duty- this means that the Chinese row still ends in 50.0%, 40.00%, 60.00% and Pass, whatever its name cell says.

Several of these checks split a row at its tabs, so a small helper, Cells, does that and also expects five cells. The callers read cells with value(), which gives an empty QByteArray for an index out of range. A malformed row therefore produces a failed expectation with the row's text, and the test program does not abort on a bad index.

For the failed write I need a target that exists and refuses to be written. The new test saves "old", takes the write permission away, and then tries to save "new". It expects false, the content "old", one critical message, and a text that ends in the path on a line of its own. I considered a directory as the target, which would fail for any account, but then the old thing is a folder and not an export file. The read-only file matches the contract directly. SaveExportFile probably rests on Qt's own atomic file class, which refuses a read-only target when it opens it.

There is one environment to allow for. An account with administrative rights on a Unix system can write a file despite its permissions, so the save would rightly succeed there. The test first tries to open the file for reading and writing, which does not change its content. If that works, it skips with a reason, because the failure it needs cannot be produced.

The new test takes over the name FailedWriteKeepsTheOldFileAndSaysSo, since it is the one that earns it. The existing test becomes SaveReplacesTheFileAndReportsAMissingFolder and keeps its checks. I also add a third save to it. At present "first" is replaced by "second", which is longer by one character, so code that overwrites in place without truncating would pass. Saving "3rd" next would expose it: such code would leave "3rdond" on disk, while a proper replacement leaves "3rd".

Reading the file back moves into FileBytes, which closes the file when it returns. The present code holds its QFile open until the test ends. A further save to the same path could then fail on Windows, where an open file can block its replacement, so the third save needs the handle gone. The comment above the fixture speaks of both format tests and of a single save test, so I bring it in line with the larger set. None of this touches the exporter, and the new expectations follow from its documented behaviour.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks the exported bytes of a MeasureItem line by line, then the saving of such bytes to disk.
-// Lines strips the CR LF endings for both format tests, which compare tab-separated cells: name,
-// value, lower limit, upper limit and verdict. The save test needs no item; it writes short
-// strings under a scripted UI that collects the error message.
+// Lines strips the CR LF endings for the format tests, which compare tab-separated cells: name,
+// value, lower limit, upper limit and verdict; Cells splits a row into these five. The save tests
+// need no item; they write short strings under a scripted UI that collects the error messages.
 class MeasureExport : public tvtest::PointTest {};
 
 // Splitting "a\r\nb\r\n" at the line feeds gives "a\r", "b\r" and an empty tail; the tail is
@@ -32,6 +32,20 @@
   return lines;
 }
 
+// A measurement row's cells. Read them with value(): a row that is too short then fails the count
+// here instead of ending the test program.
+QList<QByteArray> Cells(const QByteArray& row) {
+  const QList<QByteArray> cells = row.split('\t');
+  EXPECT_EQ(cells.size(), 5) << row.toStdString();
+  return cells;
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
 const QByteArray kHeader = QString::fromUtf8("  类型\t   值\t  下限\t  上限\t通过&失败").toUtf8();
 
 TEST_F(MeasureExport, NewItemHasNamesAndEmptyCells) {
@@ -41,6 +55,10 @@
     EXPECT_EQ(lines[0], "Vexal Technologies,Inc. -[Measure]");
     for (int i : {1, 2, 3, 4, 5, 6}) EXPECT_TRUE(lines[i].isEmpty()) << i;
     EXPECT_EQ(lines[7], kHeader);  // Chinese in both languages
+    for (int i = 8; i < 26; ++i) {
+      EXPECT_FALSE(Cells(lines[i]).value(0).isEmpty()) << i;
+      EXPECT_TRUE(lines[i].endsWith("\t\t\t\t")) << i;
+    }
   }
   const QList<QByteArray> en = Lines(FormatMeasureExport(MeasureItem{}, 1));
   EXPECT_EQ(en[8], "Vpp\t\t\t\t");
@@ -71,9 +89,45 @@
   // limits, yet the empty text stays empty.
   EXPECT_EQ(lines[19], "Rise Time\t1.0us\t1.000us\t2.000us\t");
   EXPECT_EQ(lines[25], "Duty-\t50.0%\t40.00%\t60.00%\tPass");
+  // The language changes the names alone.
+  const QList<QByteArray> zh = Lines(FormatMeasureExport(m, 0));
+  ASSERT_EQ(zh.size(), 26);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(zh[i], lines[i]) << i;
+  for (int i = 8; i < 26; ++i) EXPECT_EQ(Cells(zh[i]).mid(1), Cells(lines[i]).mid(1)) << i;
+}
+
+TEST_F(MeasureExport, EachMeasurementFillsOneRow) {
+  MeasureItem m;
+  for (int i = 0; i < kMeasureValueCount; ++i)
+    m.Values[i] = {QStringLiteral("v%1").arg(i), true, 0.2, 0.1, QStringLiteral("p%1").arg(i)};
+  const QList<QByteArray> lines = Lines(FormatMeasureExport(m, 1));
+  ASSERT_EQ(lines.size(), 26);
+  // Value and verdict of one row joined: "v3p3" when both come from entry 3.
+  QList<QByteArray> pairs;
+  for (int i = 8; i < 26; ++i) {
+    const QList<QByteArray> cells = Cells(lines[i]);
+    pairs.append(cells.value(1) + cells.value(4));
+  }
+  for (int i = 0; i < kMeasureValueCount; ++i)
+    EXPECT_EQ(pairs.count(QStringLiteral("v%1p%1").arg(i).toUtf8()), 1) << i;
 }
 
 TEST_F(MeasureExport, FailedWriteKeepsTheOldFileAndSaysSo) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("m.xls"));
+  ScriptedUi ui;
+  ScopedUi scope(ui);
+  ASSERT_TRUE(SaveExportFile(path, "old"));
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+  if (QFile(path).open(QIODevice::ReadWrite)) GTEST_SKIP() << "this account may write read-only files";
+  EXPECT_FALSE(SaveExportFile(path, "new"));
+  EXPECT_EQ(FileBytes(path), "old");
+  ASSERT_EQ(ui.messages.size(), 1);
+  EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
+  EXPECT_TRUE(ui.messages[0].text.endsWith(QLatin1Char('\n') + path)) << ui.messages[0].text.toStdString();
+}
+
+TEST_F(MeasureExport, SaveReplacesTheFileAndReportsAMissingFolder) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("m.xls"));
   ScriptedUi ui;
@@ -81,9 +135,10 @@
   ScopedUi scope(ui);
   ASSERT_TRUE(SaveExportFile(path, "first"));
   ASSERT_TRUE(SaveExportFile(path, "second"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "second");
+  EXPECT_EQ(FileBytes(path), "second");
+  // A shorter text leaves no tail of the longer one.
+  ASSERT_TRUE(SaveExportFile(path, "3rd"));
+  EXPECT_EQ(FileBytes(path), "3rd");
   EXPECT_TRUE(ui.messages.isEmpty());
   EXPECT_FALSE(SaveExportFile(dir.filePath(QStringLiteral("missing/m.xls")), "x"));
   ASSERT_EQ(ui.messages.size(), 1);
